The flood phase of the listener benchmark always uses one sender, so when no report is lost, the printed listener rate is only the speed of that sender. The rate also divides by the sending time alone, although reports still queued at the end are counted, which makes it too high. Let the user give a largest number of senders on the command line, and run the flood with growing numbers up to it. Base the rate on the time the listener really needed, and have the summary say whether the listener was outrun. Without the new argument, one sender stays the default.

The flood phase exists to say how fast the listener can take reports in. Today it calls `flood(0, ...)` once, from the main thread, and the summary prints the result as "listener rate under a flood". That label only holds if the sender is faster than the listener. When `received` equals `sent`, the listener has kept up with everything it was given, and the number describes the sender.

The second weakness is in the division. `took` is read right after `flood` returns, then `settle` waits for whatever is still queued, and only then is `received` computed. So the numerator includes reports that are taken in after the sender has finished, while the denominator stops at the end of sending. The longer the queue is at that moment, the more the rate is overstated, and a short phase suffers most.

A made-up example shows the size of this error. Suppose a phase sends 500,000 reports in 0.50 s, none is lost, and the listener needs another 0.10 s to empty the queue. The present lines print 500,000 / 0.50, which is 1,000,000 reports a second. Measured up to the last report taken in, it is 500,000 / 0.60, about 833,000 a second. The second figure is the one that describes the listener.

For the first weakness I want more load, and the simplest source of it is several threads that each run the existing `flood`. Each call already creates its own `Socket`, so the senders share nothing but the target. Making the single sender faster, for example with a larger `kChunk`, would also shift the paced phase, and one thread would still be the ceiling. A small `floodTogether` that starts the threads, joins them and adds up their counts leaves the paced path alone.

I prefer a series of runs to a single run with the chosen number. The series starts at one sender and doubles, and the last step is capped at the requested number, so an argument of 6 gives runs with 1, 2, 4 and 6 senders. The printed lines then show whether the rate still grows with the load or has levelled off. A single run at 6 could just as well show a machine whose processors are busy sending, with the listener thread starved of time.

That is also why the summary takes the best rate over the runs and not the last one. Too many senders can probably lower the listener's rate, because they compete with it for processors. The best run answers the question of what the listener can do, and the summary names the number of senders that produced it. On equal rates the earlier run stays, since only a strictly higher rate replaces it.

The summary also needs to say how far the number can be trusted. I keep one flag, `outrun`, which becomes true as soon as any run has `received` below `sent`. It has to cover all runs and not just the best one: if two senders lose nothing and four senders lose reports at a lower rate, the limit has been met even though the best run was clean. If no run loses anything, the summary says that the senders set the rate and the listener may take more.

For the time, `settle` is the right place, because it already watches the count. It now remembers when the count last rose and returns that moment. I cannot simply read the clock after `settle` returns: when reports are lost, the count never reaches `sent`, and the loop runs for its full 3 s. Including those idle seconds would understate the rate far more than the present code overstates it. The paced phase can ignore the returned value.

The moment is only as exact as the polling, which sleeps 10 ms between two looks. Over a phase of at least 0.5 s, that is an error of about 2 percent at most on a machine that wakes the thread promptly. Polling faster would take processor time from the thread being measured, so I leave the interval as it is. If everything has been taken in before `settle` is called, the moment is the time of the call, which is practically the end of sending.

Each sender should not start at the same device. The listener's batch callback hands over each changed row once, so senders that run in step through the same devices would put fewer distinct rows into a batch and make its work lighter. I therefore give `flood` a starting device, with 0 as its default, and spread the senders over `kDevices`. With four senders they start at devices 0, 62, 125 and 187. The modulo in the index still keeps every access inside `reports`.

The argument needs bounds. `std::atoi` gives 0 for text that is no number, and a huge value would start a huge number of threads, so I clamp it to the range from 1 to 64. An argument of `0` or `abc` gives one run with one sender, and `1000` ends at 64. Without the argument there is one flood run with one sender, as now, although that sender then runs in a thread of its own.

The loop must take the count in `before` anew for each run and reset `batches`, otherwise the second run would report the first one's reports as its own. Since `settle` waits for the previous run's queue before the next run starts, leftovers should not cross over. A run that loses reports costs up to 3 s of extra waiting, so a long series takes noticeably longer than the seconds per phase suggest. I accept that, because cutting the wait short could count a late report as lost.

Anyone who reads the output will notice three things. The flood line now begins with the number of senders and appears once per run, the rate in parentheses is lower when a queue remained, and the summary has one more line below the listener rate. Once the listener has started, the exit status still depends on `keptUp` alone, so losing reports in a flood does not make the benchmark fail. That is right, because outrunning the listener is the aim of that phase.

There is no fixed rate to assert, since it depends on the machine. A check by hand should pin down that no second argument gives one flood line, that 6 gives four lines with 1, 2, 4 and 6 senders, and that out-of-range values are clamped. It should also confirm that the summary's rate matches the highest rate among the flood lines, and that its last sentence about the limit agrees with whether any of those lines shows lost reports.

@@ -1,8 +1,10 @@
 // Times the IP address report listener under a flood on loopback: reports sent at 100,000 a
 // second for a few seconds (how many reached the table, how many were lost), then as fast as
-// one sender can (the rate the table took them in), then how long a stop takes.
+// the senders can, from one sender and then from twice as many each time (the rate the table
+// took them in, and whether the listener was outrun), then how long a stop takes.
 //
 // Usage: kvt_bench_listener [seconds per phase (default 2)]
+//                           [most senders at once in the flood (default 1, at most 64)]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,10 +30,11 @@
 constexpr std::uint16_t kPort = 16800;
 constexpr std::size_t kDevices = 250;  // every report updates a row of the 255
 constexpr std::size_t kChunk = 100;    // reports per send call
+constexpr int kMostSenders = 64;       // threads; more would only wait for a processor
 
-// Sends reports of kDevices devices, `perSecond` a second (0: as fast as it can), until
-// `until`; returns how many went out.
-std::size_t flood(double perSecond, Clock::time_point until) {
+// Sends reports of kDevices devices in turn, beginning with device `first`, `perSecond` a
+// second (0: as fast as it can), until `until`; returns how many went out.
+std::size_t flood(double perSecond, Clock::time_point until, std::size_t first = 0) {
     const kvt::platform::Socket socket(kvt::platform::Socket::Kind::Udp);
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -47,7 +50,7 @@
     const auto start = Clock::now();
     while (Clock::now() < until) {
         for (std::size_t i = 0; i < kChunk; ++i) {
-            auto& report = reports[(sent + i) % kDevices];
+            auto& report = reports[(first + sent + i) % kDevices];
             data[i] = {report.data(), report.size()};
             messages[i] = {};
             messages[i].msg_hdr.msg_name = &target;
@@ -67,10 +70,26 @@
     return sent;
 }
 
+// Floods from `senders` threads at once, each with its own socket and as fast as it can, until
+// `until`; returns how many reports went out in all.
+std::size_t floodTogether(std::size_t senders, Clock::time_point until) {
+    std::atomic<std::size_t> sent{0};
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < senders; ++s) {
+        // Spread over the devices: senders in step would fill a batch with the same few rows.
+        const std::size_t first = s * kDevices / senders;
+        threads.emplace_back([&sent, until, first] { sent += flood(0, until, first); });
+    }
+    for (auto& thread : threads) thread.join();
+    return sent.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 2.0;
+    const std::size_t mostSenders =
+        argc > 2 ? static_cast<std::size_t>(std::clamp(std::atoi(argv[2]), 1, kMostSenders)) : 1;
     std::atomic<std::size_t> batches{0};
     kvt::ReportListener listener(nullptr, nullptr, kvt::test::loopbackHost(1));
     // The owner a window would be: one call per batch.
@@ -83,9 +102,19 @@
     const auto settle = [&](std::size_t sent) {
         // Whatever is still queued is taken in within moments (a busy machine may keep the
         // thread from running for a while); a report the kernel dropped never comes.
+        // Returns when the last report was taken in, as exactly as the 10 ms between two looks
+        // allow; the wait for dropped reports is not part of it.
         const auto end = Clock::now() + 3s;
-        while (listener.datagramsReceived() < sent && Clock::now() < end)
+        auto lastTaken = Clock::now();
+        std::size_t taken = listener.datagramsReceived();
+        while (taken < sent && Clock::now() < end) {
             std::this_thread::sleep_for(10ms);
+            const std::size_t count = listener.datagramsReceived();
+            if (count == taken) continue;
+            taken = count;
+            lastTaken = Clock::now();
+        }
+        return lastTaken;
     };
 
     // 100,000 reports a second.
@@ -102,19 +131,33 @@
         "batch calls\n",
         sent, took, static_cast<double>(sent) / took, received, sent - received, batches.load());
 
-    // As fast as one sender goes.
-    const std::size_t before = listener.datagramsReceived();
-    batches = 0;
-    start = Clock::now();
-    sent = flood(0, start + duration_cast<Clock::duration>(duration<double>(seconds)));
-    took = duration<double>(Clock::now() - start).count();
-    settle(before + sent);
-    received = listener.datagramsReceived() - before;
-    std::printf(
-        "flood: %zu reports sent in %.2f s (%.0f/s), %zu in the table (%.0f/s), %zu "
-        "lost, %zu batch calls\n",
-        sent, took, static_cast<double>(sent) / took, received,
-        static_cast<double>(received) / took, sent - received, batches.load());
+    // As fast as the senders go: one, then twice as many each time, up to mostSenders.
+    double bestRate = 0;
+    std::size_t bestSenders = 0;
+    bool outrun = false;  // some run sent more than the listener could take
+    for (std::size_t senders = 1;; senders = std::min(senders * 2, mostSenders)) {
+        const std::size_t before = listener.datagramsReceived();
+        batches = 0;
+        start = Clock::now();
+        sent = floodTogether(
+            senders, start + duration_cast<Clock::duration>(duration<double>(seconds)));
+        took = duration<double>(Clock::now() - start).count();
+        // The listener's own time: it may still empty its queue after the last send.
+        const double takingIn = duration<double>(settle(before + sent) - start).count();
+        received = listener.datagramsReceived() - before;
+        const double rate = static_cast<double>(received) / takingIn;
+        std::printf(
+            "flood: %zu sender%s, %zu reports sent in %.2f s (%.0f/s), %zu in the table "
+            "(%.0f/s), %zu lost, %zu batch calls\n",
+            senders, senders == 1 ? "" : "s", sent, took, static_cast<double>(sent) / took,
+            received, rate, sent - received, batches.load());
+        if (received < sent) outrun = true;
+        if (bestSenders == 0 || rate > bestRate) {
+            bestRate = rate;
+            bestSenders = senders;
+        }
+        if (senders == mostSenders) break;
+    }
 
     // A stop while the listener waits for reports.
     std::this_thread::sleep_for(100ms);
@@ -128,7 +171,11 @@
     std::printf("  100,000 reports/s: %s\n",
                 keptUp ? "every report reached the table" : "SOME REPORTS WERE LOST");
     std::printf("  listener rate under a flood: %.0f reports/s into a table of %zu rows\n",
-                static_cast<double>(received) / took, table.size());
+                bestRate, table.size());
+    std::printf("    (best run: %zu sender%s; %s)\n", bestSenders, bestSenders == 1 ? "" : "s",
+                outrun ? "the listener was outrun, so this is about its limit"
+                       : "no report was lost, so the senders set the rate and the listener may "
+                         "take more");
     std::printf("  stop of a quiet listener: %.2f ms (its receive time-out: %d ms)\n", stopMs,
                 kvt::ReportListener::kReceiveTimeoutMs);
     return keptUp ? 0 : 1;
